The -t trace always shows the same line, from (0, 0) to (10, 4), and silently ignores anything typed after it. Let users trace a first-octant line of their own on the grid by giving both endpoints after -t. Bad arguments should get a usage message and a failing exit status. Plain -t must stay as it is.

When argv[1] is "-t", main calls line_octant0 with the literals 0, 0, 10, 4 and returns 0. Nothing after argv[1] is looked at, so `./lines -t 2 3 7 5` traces the line to (10, 4), exactly as plain `-t` does. A step-by-step trace is there for studying how the decision value moves, and one fixed slope shows very little of that.

I keep those four numbers as the defaults and let four arguments replace them, in the order x0 y0 x1 y1. As its name says, line_octant0 handles one octant, so main has to check the endpoints before the call. Sending other directions to the general line routine is no substitute, because that one draws into the picture and has no trace. Swapping or mirroring the endpoints would trace a different line from the one asked for, so I prefer to refuse. Coordinates must also lie on the grid, below W for x and below H for y, which keeps the trace short and the arithmetic far from overflow.

Parsing uses strtol with an end pointer, so "7x" and an empty string are rejected instead of being read as 7 and 0. A huge number comes back as a large long and fails the range test before its converted value is used. The argument count must be 2 or 6. This means `-t 5`, which runs the default trace today, now prints the usage text to stderr and returns 1. I accept that difference, since ignoring half-typed endpoints would mislead the user.

With the new code, `-t 2 3 7 5` traces from (2, 3) to (7, 5), while `-t 0 0 4 10` is refused because its rise of 10 exceeds its run of 4. Tests should pin down that plain `-t` gives the same trace as before, that slopes of exactly 0 and 1 are accepted, and that x0 equal to x1 is refused. The usage comment at the top needs the new form as well.

@@ -2,6 +2,7 @@
  * VORA #1, by arcturus.   build: gcc -O2 -Wall -o lines lines.c
  * run: ./lines       draws the picture
  *      ./lines -t    traces one line step by step
+ *      ./lines -t x0 y0 x1 y1    traces that line (first octant only)
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -83,7 +84,24 @@
 int main(int argc, char **argv)
 {
     if (argc > 1 && strcmp(argv[1], "-t") == 0) {
-        line_octant0(0, 0, 10, 4);
+        int p[4] = { 0, 0, 10, 4 }; /* x0 y0 x1 y1 */
+        int ok = argc == 2 || argc == 6;
+
+        for (int i = 0; ok && i + 2 < argc; i++) {
+            char *end;
+            long v = strtol(argv[i + 2], &end, 10);
+
+            ok = end != argv[i + 2] && *end == '\0'
+                && v >= 0 && v < (i % 2 ? H : W);
+            p[i] = (int)v;
+        }
+        if (!ok || p[0] >= p[2] || p[1] > p[3]
+            || p[3] - p[1] > p[2] - p[0]) {
+            fprintf(stderr, "usage: %s -t [x0 y0 x1 y1]\n", argv[0]);
+            fprintf(stderr, "  on the grid, x0 < x1, 0 <= slope <= 1\n");
+            return 1;
+        }
+        line_octant0(p[0], p[1], p[2], p[3]);
         return 0;
     }
     memset(grid, '.', sizeof grid);
